When unpacking fails, the message says that the data is damaged or cut short, but not why or where. Messages for file errors leave out the system's reason, and failed reads and writes also leave out the position. A developer with only the log cannot tell a wrong header from a bad checksum, or a full disk from a missing file.

Please make these messages give the reason and, where there is one, the position. The same goes for the reason when zlib cannot start. Running out of memory while inflating must no longer be reported as damaged data.

The failures in this code are detected correctly, but most of what is known at that moment is thrown away. `InflateBlock` has the zlib return code in `rc`, and the stream often carries a text in `msg`. Yet every code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes the same sentence, "damaged compressed data in" plus the name. `TFileHandle` knows `FOffset` when a read or write fails and does not mention it. The error number travels in the `EFileError`, but the message alone does not say what it means.

One of these cases is a wrong diagnosis as well as a thin one. `inflate` can return `Z_MEM_ERROR`, because zlib allocates its window only when it first needs it. The present condition turns that into `EDamagedData`, which says that the user's file is broken when the machine merely ran short of memory. `Z_STREAM_ERROR` has the same problem, since it reports a fault in how the stream is used and not in the bytes. Only `Z_DATA_ERROR` and `Z_NEED_DICT` say something about the input, so only these two should lead to `EDamagedData`. The rest should be a plain `EQrxError`, which is what a failed `inflateInit` already raises.

That is a difference a caller can notice. `EDamagedData` derives from `EQrxError`, so a handler for the base class still catches both, while a handler for `EDamagedData` alone no longer sees the memory case. I think that is right, because such a handler would probably tell the user that the document is damaged. The tests expect `EDamagedData` for bad packed files and `EFileError` for failed opens and writes, and those types stay as they are.

For the reason, I want one small function that turns a stream and a return code into words. zlib's `msg` is the best source for `Z_DATA_ERROR`, because it tells "incorrect header check" from "incorrect data check". For other codes I do not want to rely on it, since it can be null or left over from an earlier call. A request for a preset dictionary, for example, comes without any text. So `ZlibReason` reads `msg` only for a data error, has fixed words for the codes that can be expected, and falls back to the bare number.

The position needs some care. `total_in` looks like the obvious choice, and the limit check already uses it, but `inflate` does not bring it up to date on every error return. When it asks for a dictionary, it returns before adding what it has just consumed. `next_in` and `avail_in` are correct at that point, however. The offset of the input handle minus `avail_in` therefore gives the number of bytes taken from the file in all these cases. This means that `InflateBlock` has to receive the input handle, and the handle can supply the name too, so the separate `fileName` parameter goes.

I word the position as "near byte", not "at byte", for inflate errors. zlib works on bits and may have taken a few bytes beyond the code that it rejects. The number is good enough to open the file in a hex viewer at the right spot, and the text should not promise more than that.

Take a file that holds the eight characters "not zlib". Its first two bytes are 110 and 111, and 110 * 256 + 111 is 28271, which is not a multiple of 31, so zlib rejects the header after two bytes. Today the message ends with the file name. Under the new lines the input offset is 8 and `avail_in` is 6, so the name is followed by ": incorrect header check near byte 2". The exception is still `EDamagedData`.

A second example is a six-byte file that starts with 0x78 0xBB and goes on with a four-byte dictionary id. Today it produces the same sentence as the first file. With the new lines it says that a preset dictionary is required, near byte 6. Had I used `total_in`, the position would have been 0, which is why I prefer the handle's offset.

A stream that stops too early is a different case, because zlib reports no error for it. `DecompressFileToFile` notices it when a read returns 0 bytes. At that point the input offset is the length of the file and the output offset is what has been written, so both can go into the message. A packed file cut to 500 bytes is then reported as cut short after 500 bytes of input, together with the number of bytes that came out. An empty file reaches the same place today and is also called cut short. I give it its own sentence, because an empty file usually points to a step that never wrote anything. Both stay `EDamagedData`.

The message for exceeding the inflate limits gets the two totals that were passed to `IsWithinInflateLimits`. There `total_in` and `total_out` are reliable, since the error codes have already been dealt with. The check itself, its arguments and its place before the write do not change, so the same streams are accepted and refused as before.

For the file errors I put the throwing into one private member of `TFileHandle`, called `Fail`. It takes the action, the error number and an optional position, and adds the system's text through `std::generic_category().message`. This also removes a small hazard. The open and close failures pass `errno` as the second constructor argument beside an expression that builds a string, and C++ does not fix which of the two is evaluated first. Building the string allocates memory and could disturb `errno`. With `Fail`, the number is copied into a parameter before any text is put together.

`PReadAll` and `PWriteAll` return a negated error number or a count. After a negative result only the start of the request is known, so the message gives `FOffset`, and the real fault may lie a little further on within the same request. A short write is more precise: `n` bytes did arrive, so the position is `FOffset + n`. It keeps `EIO` as its error number. Opening and closing have no meaningful position and show none. A missing source at /tmp/missing, for instance, gives "cannot open /tmp/missing: No such file or directory" on Linux, where today the text ends after the path.

I considered logging these details and leaving the exceptions as they are, but the message of an `EQrxError` is meant for developers and test logs, so the exception is the right carrier. New fields on `EDamagedData` would let callers read the position as a number, but nothing appears to need that, and it would widen the interface for the sake of a text. Since users see string-table messages instead, the longer English texts should not reach them.

A test should pin down a few fragments, not whole sentences, because zlib and the system word their own parts. Useful cases are the "not zlib" file with "near byte 2", the six-byte dictionary file with "near byte 6", a truncated stream with its length, an empty file, and a failing write with its offset and `ErrorNumber()`. The memory case is harder to provoke, because the allocator fields of the `z_stream` are not reachable from outside. That branch rests on reading the condition in `FailInflating`, which names the two codes that count as damage.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -27,7 +29,7 @@
     {
         FFd = FFiles.Open(path, flags, 0644);
         if (FFd < 0)
-            throw EFileError("cannot open " + path.toStdString(), errno);
+            Fail("cannot open", errno);
     }
     // Closes only what Finish() has not already closed, and ignores the result because a
     // destructor must not throw.
@@ -44,17 +46,21 @@
     {
         const ssize_t n = PReadAll(FFiles, FFd, buffer, count, FOffset);
         if (n < 0)
-            throw EFileError("cannot read " + FPath.toStdString(), int(-n));
+            Fail("cannot read", int(-n), FOffset);
         FOffset += n;
         return size_t(n);
     }
     void Write(const unsigned char* buffer, size_t count)
     {
         const ssize_t n = PWriteAll(FFiles, FFd, buffer, count, FOffset);
-        // A negative result carries the negated errno; a short write has no error code of its own,
-        // so it is reported as EIO.
-        if (n < 0 || size_t(n) != count)
-            throw EFileError("cannot write " + FPath.toStdString(), n < 0 ? int(-n) : EIO);
+        // A negative result carries the negated errno. How much was moved before the failure is
+        // not known then, so the position is the start of the request.
+        if (n < 0)
+            Fail("cannot write", int(-n), FOffset);
+        // A short write has no error code of its own, so it is reported as EIO, at the first byte
+        // that did not arrive.
+        if (size_t(n) != count)
+            Fail("cannot write", EIO, FOffset + n);
         FOffset += n;
     }
     void Finish()
@@ -64,22 +70,61 @@
         // the close fails and this throws.
         FFd = -1;
         if (FFiles.Close(fd) != 0)
-            throw EFileError("cannot close " + FPath.toStdString(), errno);
-    }
+            Fail("cannot close", errno);
+    }
+
+    // The path as messages show it.
+    std::string Name() const { return FPath.toStdString(); }
+    // Bytes read or written so far.
+    off_t Offset() const { return FOffset; }
 
 private:
+    // Raises EFileError with the system's text for `errorNumber`, and with the position unless it
+    // is negative. The number is a parameter so that errno is copied before the text is built,
+    // which may change it.
+    [[noreturn]] void Fail(const char* action, int errorNumber, off_t position = -1) const
+    {
+        std::string text = std::string(action) + " " + Name();
+        if (position >= 0)
+            text += " at byte " + std::to_string(position);
+        text += ": " + std::generic_category().message(errorNumber);
+        throw EFileError(text, errorNumber);
+    }
+
     TFileOps& FFiles;
     QString FPath;
     int FFd = -1;
     off_t FOffset = 0;
 };
 
+// Why a zlib call returned `rc`, in words for a message.
+std::string ZlibReason(const z_stream& stream, int rc)
+{
+    switch (rc) {
+    case Z_DATA_ERROR:
+        // Only here is zlib's own text used: it names the fault in the data. After other codes it
+        // may be null or left over from an earlier call.
+        return stream.msg != nullptr ? stream.msg : "invalid data";
+    case Z_NEED_DICT:
+        return "a preset dictionary is required";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+        return "inconsistent stream state";
+    default:
+        return "zlib code " + std::to_string(rc);
+    }
+}
+
 class TDeflater {
 public:
     TDeflater()
     {
-        if (deflateInit(&FStream, Z_BEST_COMPRESSION) != Z_OK)
-            throw EQrxError("zlib: cannot start compressing");
+        const int rc = deflateInit(&FStream, Z_BEST_COMPRESSION);
+        if (rc != Z_OK)
+            throw EQrxError("zlib: cannot start compressing: " + ZlibReason(FStream, rc));
     }
     ~TDeflater() { deflateEnd(&FStream); }
     // zlib's internal state points back to its z_stream, so a copy would be unusable and would
@@ -98,8 +143,9 @@
 public:
     TInflater()
     {
-        if (inflateInit(&FStream) != Z_OK)
-            throw EQrxError("zlib: cannot start inflating");
+        const int rc = inflateInit(&FStream);
+        if (rc != Z_OK)
+            throw EQrxError("zlib: cannot start inflating: " + ZlibReason(FStream, rc));
     }
     ~TInflater() { inflateEnd(&FStream); }
     TInflater(const TInflater&) = delete;
@@ -127,8 +173,23 @@
     } while (stream.avail_out == 0);
 }
 
-// Inflates the input now in the stream; true once the stream has ended.
-bool InflateBlock(z_stream& stream, TFileHandle& output, const QString& fileName)
+// Raises the exception for a failed inflate call. Only bad data and a request for a preset
+// dictionary are the file's fault; lack of memory, for one, says nothing about the file.
+[[noreturn]] void FailInflating(const z_stream& stream, int rc, const TFileHandle& input)
+{
+    // What was read less what zlib has not taken. total_in would not do: inflate does not bring it
+    // up to date on every error return. The fault may lie a few bytes earlier, hence "near".
+    const off_t position = input.Offset() - off_t(stream.avail_in);
+    const std::string detail =
+        input.Name() + ": " + ZlibReason(stream, rc) + " near byte " + std::to_string(position);
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
+        throw EDamagedData("damaged compressed data in " + detail);
+    throw EQrxError("zlib: cannot inflate " + detail);
+}
+
+// Inflates the input now in the stream; true once the stream has ended. `input` is the file the
+// block was read from and serves the messages only.
+bool InflateBlock(z_stream& stream, const TFileHandle& input, TFileHandle& output)
 {
     unsigned char buffer[BlockBytes];
     do {
@@ -138,11 +199,13 @@
         // Z_BUF_ERROR only means that this call could make no progress, so more input is needed.
         // Other codes, a request for a preset dictionary included, end the work.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw EDamagedData("damaged compressed data in " + fileName.toStdString());
+            FailInflating(stream, rc, input);
         // Tested before the write, on totals for the whole stream, so the buffer that crosses a
         // limit never reaches the file.
         if (!IsWithinInflateLimits(int64_t(stream.total_in), int64_t(stream.total_out)))
-            throw EDamagedData("compressed data in " + fileName.toStdString() + " inflates beyond the limit");
+            throw EDamagedData("compressed data in " + input.Name() + " inflates beyond the limit: "
+                               + std::to_string(stream.total_out) + " bytes from "
+                               + std::to_string(stream.total_in));
         output.Write(buffer, sizeof buffer - stream.avail_out);
         if (rc == Z_STREAM_END)
             return true;
@@ -195,12 +258,18 @@
     bool ended = false;
     while (!ended) {
         const size_t count = input.Read(block.data(), block.size());
-        // The input ran out before zlib saw the end of the stream; an empty file ends here too.
-        if (count == 0)
-            throw EDamagedData("compressed data in " + fileName.toStdString() + " is cut short");
+        // The input ran out before zlib saw the end of the stream; an empty file ends here too,
+        // with a message of its own.
+        if (count == 0) {
+            if (input.Offset() == 0)
+                throw EDamagedData("no compressed data in " + input.Name() + ": the file is empty");
+            throw EDamagedData("compressed data in " + input.Name() + " is cut short after "
+                               + std::to_string(input.Offset()) + " bytes of input, which gave "
+                               + std::to_string(output.Offset()) + " bytes");
+        }
         stream.next_in = block.data();
         stream.avail_in = uInt(count);
-        ended = InflateBlock(stream, output, fileName);
+        ended = InflateBlock(stream, input, output);
     }
     output.Finish();
 }
